GetField and SetField answer a mapping name only when its field lies in the record itself or in a direct child. A field in a child of a child has a well-formed name, the two prefixes followed by its own name, yet a get returns null and a set writes nothing. Such names should work for reading and writing up to four child levels down. A set should create the missing children on the way. Names answered today must keep their present field. MappedElement can report one enclosing element, so it should keep returning false for the deeper names.

A mapping name is resolved by FindMapping. It walks the rows of a table, and for a QB_FIELD_CHILD row it compares the row's name as a prefix and searches the child's table with the rest of the name. GetMapped and SetMapped then step from the record's block into the child's block through the single childRow they get back, using the child type's read or edit function.

The limit comes from how the recursion reports its result. The inner call passes nullptr for childRow, and a child row's match is accepted only when childRow is not null. One level down, the search therefore still enters a grandchild's table and can find the right row there, but the check throws that row away. The name is recognised and then lost because there is nowhere to record the second step.

Take a record whose table has a child row named "Sales", whose own table has a child row named "Account", whose table has a text row named "Name". These names are only an illustration. For "SalesAccountName" the present code strips "Sales", then "Account", and matches "Name" in the innermost table. The middle call has a null childRow, so it discards the match and returns null, and GetMapped returns null as well. With the full path kept, GetMapped gets the "Name" row with a depth of 2 and returns a pointer to that field, with the type VALUE_TEXT.

The smallest idea would be to let the inner call pass on its own childRow. That is not enough, because one pointer describes one step, and the block has to be followed from the record through every child in order. The offsets only mean something relative to the block they belong to. So I keep an ordered list of child rows, outermost first, in a small struct called MappingPath, and let two helpers, ReadBlock and EditBlock, walk it.

Simply accepting the deeper match where the recursion finds it would change existing answers. Today a discarded match is followed by continue, so a later row of the outer table can still answer the same name. If the illustrated table also had a plain row "SalesAccountName" after the "Sales" row, that plain row answers now, and an eager deep match would take the name away from it. That would silently point a mapping at a different field.

I avoid this by searching in rounds. The first round covers the record's own rows and its direct children in table order, which is exactly the set of rows that can answer today. Only when that round finds nothing does the search go one level further, and then another. A nearer row therefore wins over a deeper one, and between the record's own rows and its direct children the table order still decides, as it does now.

Repeating the search has a cost, and I do not want every unknown name to pay for four rounds. FindWithin sets cutOff when a child's prefix matched but the round had no levels left to enter it. If a round ends without a match and without cutOff, going deeper cannot help, and FindMapping stops there. An unknown name such as "Colour", which starts with no child's prefix, takes one round.

The path needs a capacity, and a fixed array keeps a lookup free of heap allocation. I set kMaxChildLevels to 4, which is probably more nesting than the records have. The array cannot overflow: each round starts with a depth of 0, every step down uses up one level, and levels never exceeds the array's length. When a child turns out not to contain the name, its row is taken off the path again, so a later sibling does not inherit a wrong step. The limit also bounds the recursion for a table that refers to itself.

Reading must not create anything. The read function of a child type gives an empty record when the child is absent, and ReadBlock applies it once per step. If the "Sales" child is missing, the first step gives an empty record's block and the second gives the empty record for its "Account" child, so the text comes back as "". A direct child that is absent already reads this way, so the deeper names behave as callers expect.

Writing goes through edit, which creates the child when it does not exist. EditBlock therefore creates the missing "Sales" and then the missing "Account", and the value goes into the innermost block. Setting "SalesAccountName" to "Fees" returns null today and leaves the record untouched. Afterwards it stores "Fees", cut to the field's width, and returns the "Name" row. The column test applies at each level as it does now, so a child row that is not settable in the record's column still blocks everything below it.

A caller of SetField will notice that difference. Customers and items keep the row that SetMapped returns, probably to look at its flags, while the invoice ignores it. Rows from a direct child's table are returned already, so a row from another table is nothing new to them. Whether the request writers send a field two levels down still has to be checked, but that concerns the records that use such names and not this lookup.

MappedElement needs a decision of its own, because it shares the lookup. It returns one element and one parent, and it returns false today for a name two levels down. Giving only the innermost child's element would look like a complete answer, and a caller could then place the field directly under the record. Joining the names into a path would invent a format for parent that callers do not know. I therefore return false when the depth is above 1, and the depths 0 and 1 produce the same parent text as before.

Null names need care because the path is a local that the callers leave uninitialised. FindMapping sets the depth to 0 before it tests name, so the path is well defined even on the early return. All three callers also check the row for null before they use the path. The null test moves out of the recursive function, which is safe because the recursion only ever passes a pointer into a name that was not null.

A test should use a small record with a child inside a child. It should check that reading the long name gives "" on an empty record without creating either child, that setting it creates both and reads back the value, and that letter case does not matter. It should also pin the precedence rule with a plain row of the same full name placed after the child row, and check that the plain row still answers. Finally, MappedElement should return false for the long name and still report the parent for a direct child's field.

@@ -44,13 +44,24 @@
 inline char* At(void* block, size_t offset) { return static_cast<char*>(block) + offset; }
 inline const char* At(const void* block, size_t offset) { return static_cast<const char*>(block) + offset; }
 
-// The row of a mapping name in column for a get or a set, and the child row
-// whose block holds it (null when it lies in the record's own block).
-const QBField* FindMapping(const QBTable& table, const char* name, unsigned char column, bool set,
-                           const QBField** childRow)
-{
-    if (name == nullptr)
-        return nullptr;
+// The most children that a mapping name may lead through, one inside the
+// other, below the record that is asked.
+constexpr int kMaxChildLevels = 4;
+
+// The child rows that lead from a record's own block to the block that holds
+// a mapping's field, outermost first; none when it is the own block.
+struct MappingPath {
+    const QBField* children[kMaxChildLevels];
+    int depth;
+    bool cutOff;  // a child's prefix matched, but it lay below the levels searched
+};
+
+// The row of a mapping name in table or in the children down to levels below
+// it, in column for a get or a set. The child rows passed on the way to it
+// are appended to path; without a match path keeps its depth.
+const QBField* FindWithin(const QBTable& table, const char* name, unsigned char column, bool set, int levels,
+                          MappingPath* path)
+{
     for (int i = 0; i < table.count; ++i) {
         const QBField& f = table.fields[i];
         if (f.name == nullptr || ((set ? f.setIn : f.getIn) & column) == 0)
@@ -60,17 +71,62 @@
             size_t prefix = std::strlen(f.name);
             if (TextCompareNoCaseN(name, f.name, prefix) != 0)
                 continue;
-            const QBField* inner = FindMapping(*f.child->table, name + prefix, column, set, nullptr);
-            if (inner != nullptr && childRow != nullptr) {
-                *childRow = &f;
+            if (levels == 0) {
+                path->cutOff = true;
+                continue;
+            }
+            path->children[path->depth++] = &f;
+            if (const QBField* inner = FindWithin(*f.child->table, name + prefix, column, set, levels - 1, path))
                 return inner;
-            }
+            --path->depth;
             continue;
         }
         if (TextEqualsNoCase(name, f.name))
             return &f;
     }
     return nullptr;
+}
+
+// The row of a mapping name in column for a get or a set, and the path to
+// the block that holds it. The record's own rows and those of its direct
+// children are tried first, in table order; only a name that none of them
+// answers is looked for deeper, one level at a time, so that a row further
+// down never takes a name from a nearer one.
+const QBField* FindMapping(const QBTable& table, const char* name, unsigned char column, bool set,
+                           MappingPath* path)
+{
+    path->depth = 0;
+    if (name == nullptr)
+        return nullptr;
+    for (int levels = 1; levels <= kMaxChildLevels; ++levels) {
+        path->cutOff = false;
+        if (const QBField* f = FindWithin(table, name, column, set, levels, path))
+            return f;
+        if (!path->cutOff)
+            break;
+    }
+    return nullptr;
+}
+
+// The block at the end of path, from the record's own block. An absent child
+// reads as an empty one, and so do the children inside it.
+const void* ReadBlock(const MappingPath& path, const void* block)
+{
+    for (int i = 0; i < path.depth; ++i) {
+        const QBField& row = *path.children[i];
+        block = row.child->read(At(block, row.offset));
+    }
+    return block;
+}
+
+// The same for a set: every absent child on the way is created.
+void* EditBlock(const MappingPath& path, void* block)
+{
+    for (int i = 0; i < path.depth; ++i) {
+        const QBField& row = *path.children[i];
+        block = row.child->edit(At(block, row.offset));
+    }
+    return block;
 }
 
 // The bit of m_listsStarted for the list row at index: lists are numbered
@@ -262,12 +318,11 @@
 const void* CQBRecord::GetMapped(const QBTable& table, const void* block, unsigned char column, const char* name,
                                  int* type)
 {
-    const QBField* childRow = nullptr;
-    const QBField* f = FindMapping(table, name, column, false, &childRow);
+    MappingPath path;
+    const QBField* f = FindMapping(table, name, column, false, &path);
     if (f == nullptr)
         return nullptr;
-    if (childRow != nullptr)
-        block = childRow->child->read(At(block, childRow->offset));
+    block = ReadBlock(path, block);
     if (f->kind == QB_FIELD_COMPUTED) {
         if (type != nullptr)
             *type = VALUE_TEXT;
@@ -283,24 +338,27 @@
 
 bool CQBRecord::MappedElement(const QBTable& table, const char* name, std::string* parent, std::string* element)
 {
-    const QBField* childRow = nullptr;
-    const QBField* f = FindMapping(table, name, QB_ALL_COLUMNS, false, &childRow);
-    if (f == nullptr || f->endTag == nullptr || f->endTag[0] != '/' || f->endTag[1] == '\0')
+    MappingPath path;
+    const QBField* f = FindMapping(table, name, QB_ALL_COLUMNS, false, &path);
+    // parent names one element, which cannot tell the way to a field that
+    // lies in a child of a child.
+    if (f == nullptr || path.depth > 1)
+        return false;
+    if (f->endTag == nullptr || f->endTag[0] != '/' || f->endTag[1] == '\0')
         return false;
     *element = f->endTag + 1;
-    *parent = childRow != nullptr ? childRow->endTag + 1 : "";
+    *parent = path.depth != 0 ? path.children[0]->endTag + 1 : "";
     return true;
 }
 
 const QBField* CQBRecord::SetMapped(const QBTable& table, void* block, unsigned char column, const char* name,
                                     const void* value, int type)
 {
-    const QBField* childRow = nullptr;
-    const QBField* f = FindMapping(table, name, column, true, &childRow);
+    MappingPath path;
+    const QBField* f = FindMapping(table, name, column, true, &path);
     if (f == nullptr)
         return nullptr;
-    if (childRow != nullptr)
-        block = childRow->child->edit(At(block, childRow->offset));
+    block = EditBlock(path, block);
     char* field = At(block, f->offset);
     switch (f->kind) {
     case QB_FIELD_TEXT:
